When the upgrade-package tests cannot prepare their files or drive their dialogs, the failure says too little. A Temp file that does not open is reported without its name or the reason, and a short write, a Pack folder that cannot be made or an old Upgrade.dat that cannot be deleted goes unnoticed at that point. A dialog without the version form in it crashes the test program. These failures should be reported where they happen, naming the file, folder or version concerned, and a maker run that leaves scripted dialogs unused should list the dialogs that were shown.

The fixture does a fair amount of file work before any upgrade code runs. It writes three Temp files and a stand-in for korvex, the two maker tests create Pack, and the package test puts the made Upgrade.dat in the place of the account's own. All of that can fail for reasons unrelated to the maker, such as a full disk or missing permissions, and then the test has to say so itself.

The weakest spot is writeTemp. Its only check is ASSERT_TRUE(file.open(QIODevice::WriteOnly)), which prints that the expression was false at one line inside the helper. That line is the same for Table.txt, ProcedureView.txt and Description.txt, so the report does not tell which file it was, and it gives no reason although QFile has one in errorString(). The helper's own comment also admits that its ASSERT returns from the helper alone, so SetUp goes on to the next file.

Writing is worse off than opening, because the results of file.write and program.write are ignored. QFile buffers small writes, so these short texts may well be accepted by write() and fail only when the buffer goes to disk. A truncated Table.txt would then surface much later, for example as a missing TPack or a wrong value read through V_Pack, and would look like a defect in the maker.

I want the helpers to return ::testing::AssertionResult instead of asserting inside. The caller puts the call into ASSERT_TRUE, so the failure carries the caller's line, the caller really stops there, and the text says what went wrong. The alternative is to keep void helpers and check HasFatalFailure() after each call, but that takes two statements per file, is easy to forget, and still needs the message built somewhere.

One function, writeFile, can serve the Temp files and korvex alike, since each is a text put into a file under the account folder. It compares the number of bytes written with the size of the UTF-8 data, not with the length of the QString, because the description contains Chinese characters and the two differ. It also calls flush(), so an error that appears only when the buffer is emptied is caught while the file is still at hand.

Take ProcedureView.txt in a Temp folder that refuses it. Today the output is that file.open(QIODevice::WriteOnly) is false where true was expected, and SetUp then tries Description.txt and korvex as well. With writeFile the output is "cannot open", the full path ending in Temp/ProcedureView.txt, and the text of errorString(), and SetUp returns at that call. The wording is put together in fileFailure, so opening, writing, removing and copying all report in the same form.

Both maker tests call mkpath for Pack and drop its bool. In the package test a missing folder would probably show up as a failed making. In the test of the failing save it is more awkward: a check that no upgrade file was written to Pack would probably hold just as well without the folder, so the test could pass without its precondition. A makeFolder result under ASSERT_TRUE closes that. mkpath returns true when the folder is already there, so nothing becomes stricter for a healthy run. QDir offers no error text, so the message can give only the path.

Replacing Upgrade.dat has a similar gap. QFile::remove is called and its result is dropped, and then QFile::copy is asserted. If the old file cannot be deleted, copy refuses to overwrite it, and the report blames the copy when the removal is what failed. I want one replaceFile step that tells the two apart.

The removal there has to depend on the target existing. An absent Upgrade.dat is no error today, because the ignored result hides it and the copy then succeeds, and that should stay so. For both operations I use QFile objects instead of the static functions, since the static functions return only a bool while the object keeps the reason in errorString(). The comment about copy refusing to overwrite belongs with that step, so it moves into the helper.

The version dialog is the place where a failure costs most. typeVersion looks up TfrmVesionInput with findChild and uses the pointer at once. If btnNew opens some other dialog, the pointer is null, and the first access to edtVersion most likely ends the whole test program, taking the results of the remaining tests with it. A null check with ADD_FAILURE and return 0 turns that into one failed test. I cannot use ASSERT there, because the handler returns int and the ASSERT macros need a void function.

After the click I also want to expect VersionAccepted. If the dialog refuses the number, the scripted dialogs already report the unexpected message box, but not which of the typed versions caused it. With "1.20" typed as the second version, a refusal would now say that the version dialog did not accept 1.20. The click runs its handler synchronously, so the flag should be settled by then, and the form is still a child of the open frame.

runMaker ends with EXPECT_TRUE(script.allUsed()), which on failure says just that the value was false. The useful question is how far the run got, and ScriptedDialogs already records every dialog in shown(). I append that list to the message, with kind, caption and text per line. If the making stopped before its completion message, the list ends with the last dialog that did open. The list is built only when the check fails, because gtest evaluates the streamed operands only then.

Most of this needs nothing new from outside, since QFile, QDir and gtest are already in use and ShownDialog is declared beside ScriptedDialogs. Captions, paths and versions go through toStdString(), because gtest has no stream operator for QString to rely on. The expected messages, the SQL texts and the versions 1.10 and 1.20 stay as they are.

I don't think the helpers need tests of their own, since provoking a full disk or an undeletable file would be fragile across platforms. What matters is that the existing tests pass unchanged on a healthy machine. It is worth making each new failure appear once by hand, for instance by giving writeFile a name in a folder that does not exist and checking that the output names the path and the reason.

@@ -43,22 +43,66 @@
     // later be traced through both scripts.
     void SetUp() override
     {
-        writeTemp(QStringLiteral("Table.txt"), QStringLiteral("Create Table TPack (Id int Not Null Primary Key)\nGO\nInsert Into TPack(Id) Values(7)\n"));
-        writeTemp(QStringLiteral("ProcedureView.txt"), QStringLiteral("Create View V_Pack As Select Id From TPack\n"));
-        writeTemp(QStringLiteral("Description.txt"), QStringLiteral("新增 TPack"));
+        ASSERT_TRUE(writeFile(QStringLiteral("Temp/Table.txt"),
+                              QStringLiteral("Create Table TPack (Id int Not Null Primary Key)\nGO\nInsert Into TPack(Id) Values(7)\n")));
+        ASSERT_TRUE(writeFile(QStringLiteral("Temp/ProcedureView.txt"),
+                              QStringLiteral("Create View V_Pack As Select Id From TPack\n")));
+        ASSERT_TRUE(writeFile(QStringLiteral("Temp/Description.txt"), QStringLiteral("新增 TPack")));
         // The package test expects a Pack/korvex, so the account folder needs a file of that name.
         // Its content does not matter, since the test checks just that the packed file exists.
-        QFile program(account.folder().file(QStringLiteral("korvex")));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("program");
-    }
-    // A failed ASSERT inside this helper returns from the helper alone; SetUp would carry on with
-    // the next file, with the failure recorded.
-    void writeTemp(const QString& name, const QString& text)
-    {
-        QFile file(account.folder().file(QStringLiteral("Temp/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(writeFile(QStringLiteral("korvex"), QStringLiteral("program")));
+    }
+    // The file helpers below take names relative to the account folder and return their result
+    // instead of asserting it: under an ASSERT_TRUE of the caller, the caller itself stops.
+
+    // The failure of a step on a file: the step, the file and the reason Qt gives.
+    static ::testing::AssertionResult fileFailure(const char* step, const QFile& file)
+    {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    // Writes the text as UTF-8.
+    ::testing::AssertionResult writeFile(const QString& name, const QString& text)
+    {
+        QFile file(account.folder().file(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return fileFailure("open", file);
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, because a short text may only reach the buffer in write() and meet a full
+        // disk afterwards.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fileFailure("write", file);
+        return ::testing::AssertionSuccess();
+    }
+    // A folder that is already there counts as made.
+    ::testing::AssertionResult makeFolder(const QString& name)
+    {
+        if (!QDir(account.folder().path()).mkpath(name))
+            return ::testing::AssertionFailure()
+                << "cannot make the folder " << account.folder().file(name).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a copy of one file in the place of another. QFile::copy refuses to overwrite an
+    // existing file, so the old one has to go first.
+    ::testing::AssertionResult replaceFile(const QString& from, const QString& to)
+    {
+        QFile target(account.folder().file(to));
+        if (target.exists() && !target.remove())
+            return fileFailure("remove", target);
+        QFile source(account.folder().file(from));
+        if (!source.copy(target.fileName()))
+            return fileFailure("copy", source);
+        return ::testing::AssertionSuccess();
+    }
+    // The dialogs shown so far, one per line, to tell how far a run came.
+    std::string shownDialogs() const
+    {
+        std::string list = "dialogs shown:";
+        for (const testing_support::ShownDialog& dialog : script.shown()) {
+            const QStringList parts = {dialog.kind, dialog.caption, dialog.text};
+            list += "\n  " + parts.join(QStringLiteral(" | ")).toStdString();
+        }
+        return list;
     }
     // Answers the version dialog the maker opens with the typed version.
     void typeVersion(const QString& version)
@@ -70,8 +114,16 @@
             // The form sits inside the dialog frame as a child, so it is looked up there rather
             // than cast from the frame.
             auto* input = frame.findChild<TfrmVesionInput*>();
+            // No ASSERT here, because the handler returns a value.
+            if (!input) {
+                ADD_FAILURE() << "no version form for version " << version.toStdString()
+                              << " in the dialog \"" << frame.windowTitle().toStdString() << "\"";
+                return 0;
+            }
             input->edtVersion->setText(version);
             input->btnOK->click();
+            EXPECT_TRUE(input->VersionAccepted)
+                << "the version dialog did not accept " << version.toStdString();
             return 0;
         });
     }
@@ -88,7 +140,7 @@
             return 0;
         });
         maker.ShowModal();
-        EXPECT_TRUE(script.allUsed());
+        EXPECT_TRUE(script.allUsed()) << shownDialogs();
     }
 };
 
@@ -135,7 +187,7 @@
 {
     // Kept as text because it is joined into the Delete statement further down.
     const QString older = common::GetDatabaseVersion(account.connection());
-    QDir(account.folder().path()).mkpath(QStringLiteral("Pack"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Pack")));
     runMaker([&](TfrmCreateUpgrade& maker) {
         typeVersion(QStringLiteral("1.10"));
         maker.btnNew->click();
@@ -154,10 +206,7 @@
 
     // The account goes back to the older version and takes the package.
     account.exec(QStringLiteral("Delete From XTUpgrade Where CurrVersion>") + older);
-    // QFile::copy refuses to overwrite an existing file, so the account's own Upgrade.dat has to
-    // go first.
-    QFile::remove(account.folder().file(QStringLiteral("Upgrade.dat")));
-    ASSERT_TRUE(QFile::copy(account.folder().file(QStringLiteral("Pack/Upgrade.dat")), account.folder().file(QStringLiteral("Upgrade.dat"))));
+    ASSERT_TRUE(replaceFile(QStringLiteral("Pack/Upgrade.dat"), QStringLiteral("Upgrade.dat")));
     script.answer(ui::Answer::Yes, QStringLiteral("系统检测到新版本"));
     EXPECT_EQ(upgrade::UpgradeDatabase(account.connection(), nullptr, {}), upgrade::UpgradeResult::Upgraded);
     EXPECT_EQ(common::GetDatabaseVersion(account.connection()).toDouble(), 1.1);
@@ -169,7 +218,7 @@
 TEST_F(CreateUpgradeFixture, ASaveThatFailsStopsTheMaking)
 {
     const double older = common::GetDatabaseVersion(account.connection()).toDouble();
-    QDir(account.folder().path()).mkpath(QStringLiteral("Pack"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Pack")));
     runMaker([&](TfrmCreateUpgrade& maker) {
         // Both new versions take the same next number, so the save fails.
         typeVersion(QStringLiteral("1.10"));
